The tests of the statistics report against bad servers do not pin how long the game waits. The sweep over the scenarios still passes if a try ignores its time-out and ends only when the server lets go. The real shutdown paths, the exit report and the wait for a paused game's last report, never meet a hanging server here. Check that the tries in the sweep keep within the scenario's ceiling. Check also that both shutdown paths give up soon on a server that hangs or trickles, with the variations and their saved files unchanged. Otherwise a player could wait a minute for the game to close.

The sweep over `kHostileScenarios` gives each server two tries: an inline `sendReport` with `hostileTimeoutSeconds(s)` and 0 retries, then `fetchReport(0)`. It checks whether the second try counts as an answer, and then compares the variations and files with what they were. Nothing there looks at the clock, although the time-out is passed in explicitly.

Take the `silent` scenario. Its time-out is 1 second, and the server holds on for about a minute. If the time-out were lost somewhere, `fetchReport(0)` would still return false once the server let go, which is what `s.answersWithABody` expects, and the values would still match. The present checks would pass after one or two minutes of waiting. With a clock around the two tries, the same fault gives about 60000 ms or more against a ceiling of 20000 ms, so the test fails and names the scenario.

For the limit I use `hostileCeilingMs(s)` from the hostile server header, because it is meant for exactly two tries against a scenario. A single fixed number would be wrong here. The `rows` scenario delivers a whole reply and gets a 30-second time-out, so its ceiling is 70000 ms, while every bad server gets 20000 ms. I take the time right after `fetchReport(0)`, so that reading the files back is not part of the measurement.

The second gap is the shutdown itself. The sweep comments that it sends "as the shutdown sends it", but it chooses its own time-out and calls `sendReport` directly. The engine has its own entry points for the end of the program: `prepareExitReport()` builds and saves, `sendExitReport()` sends inline for 3 seconds at most, and `waitForPauseReport()` gives the report thread the same 3 seconds. A wrong figure inside any of these would not be noticed by the sweep, so I call them by name in tests of their own.

For the exit report I keep the two halves apart instead of calling `saveAndReportExit()`. The first half legitimately changes counters and saves them, so a snapshot taken before it would differ for good reasons. A snapshot taken between the halves says precisely what matters: once the files are final, a server that hangs or trickles leaves them and the variations alone. The same test checks that the server received a request, because a report that was never sent would also finish quickly. It also checks that `isRunning()` is false, since this report belongs on the calling thread.

The paused shutdown needs a different order. `saveAndReportPause()` hands its report to the report thread, so I wait until the server has logged the request before starting the clock; otherwise the wait might begin before there is anything to wait for. Then `waitForPauseReport()` must return within the limit, and `stop()` followed by `stopAndWait()` must leave no running thread. I measure the wait and the stop separately, so a failure shows which of them was slow. `stop()` also drops the callback, so each round puts `settings.get()` back; without that, the second scenario would report without the settings record.

For the limit on both shutdown paths I choose 20 seconds. It has to be far above 3 seconds so that a busy machine does not cause false failures, and well below the minute of the silent server and the hundred seconds of the trickle. A tight bound such as 4 seconds would test the machine's load as much as the code. The price is that a rise from 3 to 10 seconds goes unnoticed, which I accept, because the fault worth catching is a shutdown that waits for the server to finish.

Only `silent` and `byte_a_second` are used for the shutdown tests. Those are the servers that only a time-out or a stop ends early, and the existing paused-game test already loops over the same two names. I give that pair one name, so the three loops cannot drift apart. The remaining scenarios stay in the sweep, where their content is what matters, and running them through the shutdown as well would add time without testing its limit.

Both new tests need the bytes of `settings2b.dat` and `settings3.dat` twice, so a small fixture helper returns them together and a single comparison covers both files. I leave the sweep's separate comparisons as they are, because they already say which file differs. The tests should cost only a few seconds per hanging server, since each wait is meant to end after 3 seconds.

@@ -13,6 +13,11 @@
 #include "tests/support/HostileServer.h"
 
 namespace {
+
+// The servers that only a time-out or a stop ends sooner than their own minute or more.
+const char* const kHangingScenarios[] = {"silent", "byte_a_second"};
+// Far above the 3 s a shutdown gives a server, even on a busy machine, yet well under that minute.
+const double kShutdownCeilingSeconds = 20.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -31,6 +36,12 @@
         }
         return all;
     }
+
+    // The variations' file and the counters' file, as they are on disk now.
+    static std::vector<std::vector<unsigned char>> savedFiles()
+    {
+        return {readBytes("settings2b.dat"), readBytes("settings3.dat")};
+    }
 };
 
 TEST_F(ReportHostileTest, NoBadServerChangesTheVariationsOrTheirFiles)
@@ -45,17 +56,40 @@
         useServer(server);
         // As the shutdown sends it: inline, one try. Every cut-off or garbled body starts with a line that
         // would change "hw", were it taken for an answer.
+        const auto start = std::chrono::steady_clock::now();
         engine->sendReport(ReportPauseOrExit, hostileTimeoutSeconds(s), 0, true, false);
         EXPECT_EQ(engine->fetchReport(0), s.answersWithABody) << "only a whole 200 reply is an answer";
+        EXPECT_LT(secondsSince(start) * 1000, hostileCeilingMs(s)) << "the two tries outlasted their time-outs";
         EXPECT_EQ(values(), before);
         EXPECT_EQ(readBytes("settings2b.dat"), variationFile);
         EXPECT_EQ(readBytes("settings3.dat"), counterFile);
     }
 }
 
+TEST_F(ReportHostileTest, TheExitReportGivesUpOnAHangingServerAndLeavesTheSavedFiles)
+{
+    for (const char* scenario : kHangingScenarios) {
+        SCOPED_TRACE(scenario);
+        HostileServer server(scenario);
+        ASSERT_TRUE(server.started());
+        useServer(server);
+        // The first half sets counters and saves them; from there on the files are final.
+        engine->prepareExitReport();
+        const std::vector<int> before = values();
+        const std::vector<std::vector<unsigned char>> files = savedFiles();
+        const auto start = std::chrono::steady_clock::now();
+        engine->sendExitReport();
+        EXPECT_LT(secondsSince(start), kShutdownCeilingSeconds) << "the exit waited for the server";
+        EXPECT_EQ(server.requests(1).size(), 1u) << "the exit report was not sent";
+        EXPECT_FALSE(engine->isRunning()) << "the exit report was handed to the report thread";
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(savedFiles(), files);
+    }
+}
+
 TEST_F(ReportHostileTest, APausedGameAndItsShutdownDoNotWaitForAHangingServer)
 {
-    for (const char* scenario : {"silent", "byte_a_second"}) {
+    for (const char* scenario : kHangingScenarios) {
         SCOPED_TRACE(scenario);
         HostileServer server(scenario);
         ASSERT_TRUE(server.started());
@@ -78,4 +112,29 @@
     }
 }
 
+TEST_F(ReportHostileTest, TheShutdownOfAPausedGameGivesItsReportOnlyAShortWait)
+{
+    for (const char* scenario : kHangingScenarios) {
+        SCOPED_TRACE(scenario);
+        HostileServer server(scenario);
+        ASSERT_TRUE(server.started());
+        useServer(server);
+        engine->callback = settings.get();  // the stop of the round before dropped it
+        engine->saveAndReportPause();
+        ASSERT_EQ(server.requests(1).size(), 1u);
+        const std::vector<int> before = values();
+        const std::vector<std::vector<unsigned char>> files = savedFiles();
+        const auto start = std::chrono::steady_clock::now();
+        engine->waitForPauseReport();
+        EXPECT_LT(secondsSince(start), kShutdownCeilingSeconds) << "the shutdown waited for the server";
+        const auto stopStart = std::chrono::steady_clock::now();
+        engine->stop();
+        engine->stopAndWait();
+        EXPECT_LT(secondsSince(stopStart), kShutdownCeilingSeconds) << "the stop did not end the pause report";
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(savedFiles(), files);
+    }
+}
+
 }  // namespace
